What the key bindings know about a bus level is scattered. The level's setter, its start value, whether a bus has it and how it resets are settled in separate switches and in hand-written reset code. Two of those switches have a default branch, so a level someone forgets there still compiles and gets the wrong start value or turns up on buses without the filter. Please bring these facts together, so that each level is described once and both binding and reset follow that description. Key names, values, binding order, callback counts and reset results must stay as they are.

The file handles four levels per bus, and today each fact about a level lives somewhere else. `BusLevel` names the levels, `SetLevel` maps each to a setter, `kParameters` maps it to a key name, `HasParameter` says whether a bus has it, and `DefaultOf` gives the value for a missing key. `ResetBusParameters` then repeats part of this by hand, with four direct setter calls and a `bCutoff` test that lists the two filter levels again.

The weakness is that these places have to agree and little enforces it. `HasParameter` ends in `default: return true` and `DefaultOf` ends in `default: return 1.0f`. A new filter level that is added to the enum and to `kParameters` but forgotten in those two functions still compiles. It then gets a key on every bus, including buses without the filter, and that key starts at 1 whatever the record holds.

Reset has the same problem in a different form. Its key loop runs over `kParameters`, so a new level's key would be written to 1 automatically, but the record side is a fixed list of setter calls. The record would keep its old level until something else carried the key's value over. A cutoff missing from the `bCutoff` expression would also have its key created by the reset on buses that have no such filter, which is what the existing comment there wants to avoid.

I therefore want one row per level that carries everything: the key name, the setter, the record field that a missing key is filled from, the filter flag, and whether the reset is limited to the voice bus. `BusRecord` already has public setters, fields and flags for all of these, so pointers to members describe them directly. A null start field means 1, and a null filter flag means that every bus has the level. Both are the answers the present default branches give for the existing levels.

I considered keeping the enum and only removing the `default` branches, so that a compiler warning catches a forgotten level. That helps only where the warning is enabled, and it does nothing for the setter list in the reset or for the `bCutoff` expression. A class per level with virtual functions would also gather the facts, but it is heavy for four rows of constants. A `constexpr` array of plain structs stays close to the existing `kParameters`, so I extend that.

With the rows complete, `BusLevel` has no remaining job. It served as the switch operand and as half of the driver map's key. A pointer to the row can take the second role, because all rows are elements of one static array: their addresses are stable for the whole run, and comparing them with less-than is well defined and follows array order. That order is volume, reverb, low pass, high pass, the same as the enum's, so the driver map also sorts as it does now.

Driver identity must not change. `DriverFor` has to return the same object for the same bus and level every time, because `Bind` compares callbacks by a target address. `try_emplace` still guarantees this with the new key: the same `record.mKey` and the same row address find the existing node. This only works if the rows are passed by reference everywhere and never copied, which is why `Bind`, `DriverFor` and the `BusKeyDriver` constructor all take `const Parameter&`.

The driver itself changes very little. `Apply` still looks the bus up by key through `SoundSystem::Get` and drops the value when either is missing, then calls the row's `Set` where it called `SetLevel`. Holding a reference to the row is safe for the driver's whole life, since the row has static storage duration. The reference makes `BusKeyDriver` non-assignable, but the drivers are constructed in place inside map nodes and nothing in these lines assigns one.

Key construction appears twice today, once in `CreateBuses` and once in `ResetBusParameters`, with the same expression around `ParameterKeyName`. I move it into the row as `KeyOf`, so binding and reset cannot disagree on a name. `Bind` can then work out its own key instead of taking one as an argument. `ParameterKeyName` itself stays as it is, because the tests build their symbols through it.

Ordering in the reset deserves care. At present all record setters for a bus run before any of its keys are written. A property set can ask for immediate callbacks, so a listener may run inside `SetKeyValue` and look at the record. If I merged everything into one loop, that listener could see the reverb reset and the cutoffs still at their old levels. I keep two passes over the rows, records first and keys second, so such a listener sees the bus as it does today.

Take a bus `music` with a volume scale of 0.5, a reverb scale of 1, a low pass filter and no high pass filter, bound against an empty runtime set. Today `HasParameter` rejects the high pass level, and `DefaultOf` fills the volume key with 0.5, the reverb key with 1 and the low pass key with 1. With the rows, `IsOn` rejects the same level through `mbHasHighPass`, and `StartOf` gives 0.5, 1 and 1. Three callbacks are added in both cases if the set had none before.

Now reset that bus after its low pass key and record have gone to 0.3. Today the volume stays at 0.5, the low pass record and key go to 1, and no high pass key appears because `ExistKey` is false. The rows give the same: `ResetsOn(false)` is false only for volume, and a non-null `mpHasFilter` triggers the existence test. For `voice` at a volume of 0.4, `ResetsOn(true)` holds for every row, so both the record and the key return to 1, as now.

One existing behaviour looks odd, and I leave it alone on purpose. A missing cutoff key is created with 1 even if the record's low pass amount is something else at that moment. The header's contract says exactly this, so it is not mine to change here. The null start pointer in the two cutoff rows makes the choice explicit, where it is now hidden in a default branch. The rows cannot catch everything either: a row that leaves out its last fields still compiles and gets null or false there.

Tests should pin the results, not the table. One case binds a bus with both filters and one with none, and checks 4 and 2 added callbacks together with the start values, then binds again and expects 0. Another puts a float key in the runtime set beforehand and checks that it reaches the record. A reset case should cover the voice volume, another bus's untouched volume, and the absence of a cutoff key on a bus without that filter. The existing tests probably cover much of this already, and they have to pass unchanged.

@@ -22,49 +22,67 @@
 
 namespace {
 
-// Part of each driver's map key, so every level of a bus gets a driver of its own.
-enum class BusLevel { Volume, ReverbWetLevel, LowPassCutoff, HighPassCutoff };
-
 using BusRecord = SoundSystem::BusRecord;
 
-void SetLevel(BusRecord& record, BusLevel level, float value) {
-    switch (level) {
-    case BusLevel::Volume: record.SetVolumeScale(value); break;
-    case BusLevel::ReverbWetLevel: record.SetReverbScale(value); break;
-    case BusLevel::LowPassCutoff: record.SetLowPassAmount(value); break;
-    case BusLevel::HighPassCutoff: record.SetHighPassAmount(value); break;
+// One level of a bus, described in full: binding and reset ask the row and never tell the levels
+// apart themselves.
+struct Parameter {
+    const char* mName;
+    void (BusRecord::*mpSet)(float);
+    // The record's field a missing key is filled from; null fills it with 1.
+    float BusRecord::*mpStart;
+    // The record's flag for the filter behind the level; null when every bus has the level.
+    bool BusRecord::*mpHasFilter;
+    // The reset leaves the level alone on every bus but voice.
+    bool mbResetOnVoiceOnly;
+
+    void Set(BusRecord& record, float value) const { (record.*mpSet)(value); }
+    float StartOf(const BusRecord& record) const { return mpStart ? record.*mpStart : 1.0f; }
+    bool IsOn(const BusRecord& record) const { return !mpHasFilter || record.*mpHasFilter; }
+    bool ResetsOn(bool bVoice) const { return bVoice || !mbResetOnVoiceOnly; }
+    Symbol KeyOf(const BusRecord& record) const {
+        return Symbol(ParameterKeyName(record.mName, mName).c_str());
     }
-}
+};
+
+// The rows are used by address, so they are passed by reference and never copied.
+constexpr Parameter kParameters[] = {
+    {kVolumeKey, &BusRecord::SetVolumeScale, &BusRecord::mVolumeScale, nullptr, true},
+    {kReverbWetLevelKey, &BusRecord::SetReverbScale, &BusRecord::mReverbScale, nullptr, false},
+    {kLowPassCutoffKey, &BusRecord::SetLowPassAmount, nullptr, &BusRecord::mbHasLowPass, false},
+    {kHighPassCutoffKey, &BusRecord::SetHighPassAmount, nullptr, &BusRecord::mbHasHighPass, false},
+};
 
 // The callback target of one level of one bus.
 class BusKeyDriver {
 public:
-    BusKeyDriver(Symbol bus, BusLevel level) : mBus(bus), mLevel(level) {}
+    BusKeyDriver(Symbol bus, const Parameter& parameter) : mBus(bus), mParameter(parameter) {}
 
     // A stored record pointer could be left dangling; the lookup by key drops the value when the
     // system or the bus is gone.
     void Apply(float value) {
         SoundSystem* const system = SoundSystem::Get();
         if (BusRecord* const record = system ? system->FindBusRecord(mBus) : nullptr)
-            SetLevel(*record, mLevel, value);
+            mParameter.Set(*record, value);
     }
 
 private:
     Symbol mBus;
-    BusLevel mLevel;
+    const Parameter& mParameter;
 };
 
 // One driver per bus and level for the whole run: a set that outlives the
 // sound system may still hold a callback to one, so they never move or go.
-std::map<std::pair<Symbol, BusLevel>, BusKeyDriver>& Drivers() {
-    static std::map<std::pair<Symbol, BusLevel>, BusKeyDriver> drivers;
+// The key is the bus and the level's row in kParameters.
+std::map<std::pair<Symbol, const Parameter*>, BusKeyDriver>& Drivers() {
+    static std::map<std::pair<Symbol, const Parameter*>, BusKeyDriver> drivers;
     return drivers;
 }
 
 // Gives back the existing driver or makes it once. Bind's duplicate check needs the same address
 // each time, and map nodes keep theirs when others are inserted.
-BusKeyDriver& DriverFor(const BusRecord& record, BusLevel level) {
-    return Drivers().try_emplace({record.mKey, level}, record.mKey, level).first->second;
+BusKeyDriver& DriverFor(const BusRecord& record, const Parameter& parameter) {
+    return Drivers().try_emplace({record.mKey, &parameter}, record.mKey, parameter).first->second;
 }
 
 // The sets given callbacks, by their own handles: a record outlives its
@@ -90,42 +108,16 @@
         sets.push_back(handle);
 }
 
-struct Parameter {
-    BusLevel mLevel;
-    const char* mName;
-};
-constexpr Parameter kParameters[] = {
-    {BusLevel::Volume, kVolumeKey},
-    {BusLevel::ReverbWetLevel, kReverbWetLevelKey},
-    {BusLevel::LowPassCutoff, kLowPassCutoffKey},
-    {BusLevel::HighPassCutoff, kHighPassCutoffKey},
-};
-
-bool HasParameter(const BusRecord& record, BusLevel level) {
-    switch (level) {
-    case BusLevel::LowPassCutoff: return record.mbHasLowPass;
-    case BusLevel::HighPassCutoff: return record.mbHasHighPass;
-    default: return true;
-    }
-}
-
-float DefaultOf(const BusRecord& record, BusLevel level) {
-    switch (level) {
-    case BusLevel::Volume: return record.mVolumeScale;
-    case BusLevel::ReverbWetLevel: return record.mReverbScale;
-    default: return 1.0f;
-    }
-}
-
 // Settles the value before the callback goes on: a float key wins over the record, otherwise the
-// record's default fills the key. True only when a callback was added.
-bool Bind(PropertySet& runtime, PropertySet& properties, BusRecord& record, BusLevel level, Symbol key) {
+// parameter's start value fills the key. True only when a callback was added.
+bool Bind(PropertySet& runtime, PropertySet& properties, BusRecord& record, const Parameter& parameter) {
+    const Symbol key = parameter.KeyOf(record);
     float value = 0.0f;
     if (runtime.GetKeyValue(key, value, 1))
-        SetLevel(record, level, value);
+        parameter.Set(record, value);
     else
-        runtime.SetKeyValue(key, DefaultOf(record, level));
-    BusKeyDriver& driver = DriverFor(record, level);
+        runtime.SetKeyValue(key, parameter.StartOf(record));
+    BusKeyDriver& driver = DriverFor(record, parameter);
     FunctionBase* const callback = CreateMethodCallback(&driver, &driver, &BusKeyDriver::Apply);
     if (!callback)
         return false;
@@ -152,12 +144,11 @@
     int added = 0;
     for (auto& [busKey, record] : side.GetBusRecords()) {
         for (const Parameter& parameter : kParameters) {
-            if (!HasParameter(record, parameter.mLevel))
+            if (!parameter.IsOn(record))
                 continue;
-            const Symbol key(ParameterKeyName(record.mName, parameter.mName).c_str());
             // Bind's true counts as 1, so a bus with both filters adds up to 4 and one without
             // filters up to 2.
-            added += Bind(runtime, properties, record, parameter.mLevel, key);
+            added += Bind(runtime, properties, record, parameter);
         }
     }
     return added;
@@ -183,22 +174,21 @@
     static const Symbol voice("voice");
     for (auto& [busKey, record] : system.GetImplementation().GetBusRecords()) {
         const bool bVoice = record.mKey == voice;
-        if (bVoice)
-            record.SetVolumeScale(1.0f);
-        record.SetReverbScale(1.0f);
-        record.SetLowPassAmount(1.0f);
-        record.SetHighPassAmount(1.0f);
+        // The record's levels all go first, so an immediate callback of a key written below finds
+        // the whole bus reset.
         for (const Parameter& parameter : kParameters) {
-            const Symbol key(ParameterKeyName(record.mName, parameter.mName).c_str());
-            const bool bCutoff = parameter.mLevel == BusLevel::LowPassCutoff ||
-                                 parameter.mLevel == BusLevel::HighPassCutoff;
+            if (parameter.ResetsOn(bVoice))
+                parameter.Set(record, 1.0f);
+        }
+        for (const Parameter& parameter : kParameters) {
             // Buses other than voice keep their volume key, matching the record's volume left
             // alone above.
-            if (parameter.mLevel == BusLevel::Volume && !bVoice)
+            if (!parameter.ResetsOn(bVoice))
                 continue;
+            const Symbol key = parameter.KeyOf(record);
             // CreateBuses makes no cutoff key for a bus without the filter, and this test keeps
             // the reset from making one.
-            if (bCutoff && !runtime.ExistKey(key, true))
+            if (parameter.mpHasFilter && !runtime.ExistKey(key, true))
                 continue;
             runtime.SetKeyValue(key, 1.0f);
         }
